When a file given to `LoadCameraMatrix` has neither `new_camera_matrix` nor `camera_matrix`, the error says that `camera_matrix` must be a 3x3 matrix with positive focal lengths. That sends the user looking for a malformed matrix that does not exist. The message should say that both keys are missing and what the file holds instead, as `LoadCalibration` does for its own keys. A refused 3x3 matrix also overwrites the caller's output value today; after a failed load that value should be unchanged. Messages for matrices that are present but malformed, and those of `LoadCalibration`, keep their wording.

`LoadCameraMatrix` folds two different failures into one. It computes `hasNew`, reads one of the two keys, and stores the outcome of `ReadMatrix` in `found`. Despite its name, `found` is false both when the key is absent and when its content cannot be read as a matrix. The single error branch then reports the second case for both. Since `hasNew` is false when neither key exists, the message always blames `camera_matrix`, a key that the file does not contain.

Take a stereo intrinsics file `pair.yml` with the keys M1, D1, M2 and D2. Today the result is false with "pair.yml: camera_matrix must be a 3x3 matrix [fx s cx; 0 fy cy; 0 0 1] with fx, fy > 0". With the change it is false with "pair.yml: no new_camera_matrix or camera_matrix (found M1, D1, M2, D2)", assuming `KeyList` gives the keys in file order, as it probably does. The second text tells the user at once that this is the wrong kind of file. The lens commands throw a `ToolError` holding exactly this string, so the wording is what the user gets to work with.

The second fault is in `ToMatx33`. It copies all nine values into `out` and only then tests them, so a refused 3x3 matrix has already replaced the caller's value. `LoadCameraMatrix` passes its own `out` straight through, and the comments on both functions warn about this. Suppose the caller holds the identity and the file has the rows 1000 0 640, 0 1000 360 and 0 0 2. The result is false because the last element is 2 and not 1, yet the caller's matrix now has fx = 1000 and that bad last row.

I want to fix this in `ToMatx33` itself. It can fill a local `cv::Matx33d`, run the same five comparisons on it, and assign `out` only if they hold. In the example the caller then still has the identity. A local copy in `LoadCameraMatrix` would also work, but it would leave a helper whose contract every future caller has to remember. The comparisons keep their positive form, so the set of accepted matrices does not move.

For the missing key, I choose the key name first: `new_camera_matrix` if it is there, else `camera_matrix`. If the chosen key is empty, neither one exists, so the message can name both. Naming only `camera_matrix` would be shorter, but it would hide that the preferred key is accepted as well. After that test, `ReadMatrix` and `ToMatx33` can fail only on a key that is present, and the existing text about the 3x3 form is then accurate. A malformed `new_camera_matrix` still fails without falling back to `camera_matrix`.

`LoadCalibration` already builds the "no ... (found ...)" sentence twice, once for the matrix key and once for the distortion key. A third copy would invite the wording to drift, so I move the sentence into a small helper, `MissingKey`, with an optional hint that goes before the closing bracket. The matrix branch passes its `--camera` hint and the distortion branch passes none, so both strings come out character for character as they do now. I do not give `LoadCameraMatrix` that hint, because it takes no camera number and the advice would probably mislead.

The change should be hard to notice elsewhere. Signatures stay the same, and successful loads return the same matrix. The lens command that calls `LoadCameraMatrix` throws on false, so it never uses the overwritten value; keeping `out` intact matters for callers that want to carry on with a default.

A test should pin down four cases for `LoadCameraMatrix`: a file with neither key, whose error contains "no new_camera_matrix or camera_matrix"; a file with a malformed `new_camera_matrix` beside a good `camera_matrix`, whose error still names the former; a last row of 0 0 2, after which a preset output matrix is unchanged; and a valid file, which still fills the output. For `LoadCalibration`, I would compare the full missing-key messages, with and without the stereo hint, to prove that the shared helper alters nothing.

@@ -157,15 +157,19 @@
     return !m.empty() && m.channels() == 1 && AllFinite(m);
 }
 
-// Takes fx and fy above zero and a last row of exactly 0 0 1. The values are copied to out before
-// they are checked, so out may have changed even when the result is false.
+// Takes fx and fy above zero and a last row of exactly 0 0 1. The values are checked in a local
+// matrix first, so out changes only when the result is true.
 bool ToMatx33(const cv::Mat& m, cv::Matx33d& out) {
     if (m.rows != 3 || m.cols != 3) return false;
     cv::Mat d;
     m.convertTo(d, CV_64F);
+    cv::Matx33d k;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out(r, c) = d.at<double>(r, c);
-    return out(0, 0) > 0 && out(1, 1) > 0 && out(2, 0) == 0 && out(2, 1) == 0 && out(2, 2) == 1;
+        for (int c = 0; c < 3; ++c) k(r, c) = d.at<double>(r, c);
+    const bool ok =
+        k(0, 0) > 0 && k(1, 1) > 0 && k(2, 0) == 0 && k(2, 1) == 0 && k(2, 2) == 1;
+    if (ok) out = k;
+    return ok;
 }
 
 // The top-level keys, for messages that say what the file holds instead.
@@ -178,6 +182,13 @@
         keys += (keys.empty() ? "" : ", ") + k;
     }
     return keys.empty() ? "no keys" : keys;
+}
+
+// The message for a file that lacks a key: the key wanted, what the file holds instead, and a hint
+// where the caller has one.
+std::string MissingKey(const std::string& path, const std::string& key, const cv::FileStorage& fs,
+                       const std::string& hint = "") {
+    return path + ": no " + key + " (found " + KeyList(fs) + hint + ")";
 }
 
 // fisheye_model in the forms OpenCV's writers produce (see the header); 1 fisheye, 0 pinhole,
@@ -240,7 +251,7 @@
         std::string hint;
         if (!camera && !fs["M1"].empty())
             hint = ": use --camera 1 or --camera 2 for a stereo pair's M1/D1, M2/D2";
-        error = path + ": no " + kKey + " (found " + KeyList(fs) + hint + ")";
+        error = MissingKey(path, kKey, fs, hint);
         return false;
     }
     cv::Mat k, d;
@@ -251,7 +262,7 @@
         return false;
     }
     if (fs[dKey].empty()) {
-        error = path + ": no " + dKey + " (found " + KeyList(fs) + ")";
+        error = MissingKey(path, dKey, fs);
         return false;
     }
     if (!ReadMatrix(fs[dKey], d) || (d.rows != 1 && d.cols != 1)) {
@@ -330,16 +341,20 @@
 }
 
 // A new_camera_matrix that is present but malformed is an error; camera_matrix is not tried in its
-// place. ToMatx33 writes straight to out, so out must not be used after a false result.
+// place. A file with neither key gets a message of its own, and out keeps its value after a false
+// result.
 bool LoadCameraMatrix(const std::string& path, cv::Matx33d& out, std::string& error) {
     cv::FileStorage fs;
     if (!OpenStorage(path, fs, error)) return false;
+    const std::string key = fs["new_camera_matrix"].empty() ? "camera_matrix" : "new_camera_matrix";
+    if (fs[key].empty()) {
+        // Only reached with both keys missing, so the message names both.
+        error = MissingKey(path, "new_camera_matrix or camera_matrix", fs);
+        return false;
+    }
     cv::Mat k;
-    const bool hasNew = !fs["new_camera_matrix"].empty();
-    const bool found =
-        hasNew ? ReadMatrix(fs["new_camera_matrix"], k) : ReadMatrix(fs["camera_matrix"], k);
-    if (!found || !ToMatx33(k, out)) {
-        error = path + ": " + (hasNew ? "new_camera_matrix" : "camera_matrix") +
+    if (!ReadMatrix(fs[key], k) || !ToMatx33(k, out)) {
+        error = path + ": " + key +
                 " must be a 3x3 matrix [fx s cx; 0 fy cy; 0 0 1] with fx, fy > 0";
         return false;
     }
